The trace read-back tests can miss a wrong reading. The golden-case check walks the form's fields and indexes the values read without comparing the two counts, so a missing value is undefined behaviour and a surplus one passes unnoticed. The long repeated-literal test looks at the first and last value alone, and extra readings of lines with empty values are not checked at all. Make these checks fail cleanly whenever a reading does not account for its line. Also cover the leftmost split of a repeated literal, and lines that really are cut inside a literal or a date.

The golden-case test takes the single reading of each traced line and rebuilds the line from it. Its loop runs to `form.fields.size()` and uses `read[0].values[i]` inside, but nothing establishes that the two sizes agree. The check therefore trusts the reader on exactly the point it should be examining.

Take the line " PAGAR# 1", which belongs to `Id::Verified`, a form with one field. If the reader returned that id with no values, the present loop would access element 0 of an empty vector. That is undefined behaviour, so the test might crash, or it might compare garbage. If the reader returned the values "1" and "2", the loop would use only "1", rebuild " PAGAR# 1" and pass.

With the new check, both of these readings fail with a message that gives the form's number, its field count and the number of values read. A reading with the right count but the wrong value, such as "2", fails as well, and the message shows the line that the reading amounts to.

The long-line test has a similar gap. It builds a start banner with 100 repeats of five literals and then compares only `values.front()` with "E" and `values.back()` with "P". A reading that held just those two values would pass, although the form has eight fields. Both calls are also undefined on an empty vector.

The whole result of that test can be worked out. `ReadTraceLine` is documented to take each value the shortest, from the left, that lets the rest read. The first five values are therefore "E", "S", "K", "I" and "S". The value of " Msp:CTTConstante " has to run to the only " MSP:Cuota " in the line, so it is "N" followed by the other 99 repeats. The last two values are "5" and "P". I compare the full vector, which includes the old first and last checks, and I also compare the id with `Id::StartBanner`.

To write that expectation without a second copy of the literals, I hold one round of them in a string and build the 99 repeats from it. The input line and the expected sixth value then share the same text. The line itself is the same as today, and the variant with "x" as the installment must still give no reading.

The third gap is in the test that renders each form and reads it back. With non-empty values it asserts a single reading, but with empty values it only looks for the expected reading among those returned. Tolerating more than one reading there is deliberate, because empty values may leave a line open to other forms. However, any additional reading still has to account for the line, and today nobody looks at it. I keep the search for the expected reading and check each returned reading against the rendered line.

Since two tests need the same question answered, I put it in one helper, `StandsFor`, which returns an `::testing::AssertionResult`. An `ASSERT_EQ` on the sizes inside the golden loop would cure the undefined behaviour there, but the round-trip test would then need its own copy of the rebuilding code. Going through `RenderTraceLine` is less convenient, because the values read are texts, while that function wants whole numbers and REALs for the numeric kinds. Joining labels and texts, as the golden test already does, needs no conversion.

Trailing blanks need care. The golden test strips them from the rebuilt line but compares with the stored line exactly as it is, so a golden line with trailing blanks fails today. I do not want to weaken that, so `StandsFor` trims only what it rebuilds. The round-trip test trims its rendered line before passing it, because a form that ends in an empty text ends in its label's blank. For the blank form, `find_last_not_of` gives `npos`, adding one wraps to zero, and the trimmed text is empty, which is the result wanted.

`StandsFor` cannot tell two valid splits of one line apart, because both rebuild the same text. The rule about the leftmost split therefore needs an exact expectation in the table of read cases. For " MSP:EMPLEADO E LOC:TpCalcInt A LOC:TpCalcInt B" the values must be "E" and "A LOC:TpCalcInt B". The other split, "E LOC:TpCalcInt A" and "B", rebuilds the line just as well, but it breaks the documented rule.

The same table has a case described as a line cut in a value's middle, yet its input, " MSP:EMPLEADO E Cuota 8", has a complete "8" and stops before the " SldTtl$ " literal. I keep the input and correct the description. Beside it I add a line that stops inside that literal, at " SldT", and a line whose last date stops at "02.03.". Neither should read: the first lacks a literal, and the second ends in something that is not a date. I avoid cutting a plain number, because "12" left over from "125" is still a valid number and such a line would rightly read.

A small test should pin down the helper itself, since the other checks now rely on it. It uses the `Verified` line from above: the value "1" is accepted, while a wrong value, no value and two values are refused. Without it, a mistake in the count comparison would go unnoticed as long as the reader behaves. The expectations about the reader follow from its documented contract, so I expect them to hold with the reader as it stands, and the forms and the reader need no change. `TrimmedEnd` takes and returns `std::string_view`, so I include that header directly; the views passed on refer to strings that outlive the call.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
 static_assert(FitsForm<>(Id::Blank));
 
 std::int64_t Day(std::int64_t y, unsigned m, unsigned d) { return *date::ToDayNumber(y, m, d); }
+
+std::string_view TrimmedEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a reading accounts for the whole of `line`, given without trailing blanks: one value
+// a field of its form, and the form's literals with those values between them give the line.
+::testing::AssertionResult StandsFor(const ReadLine& read, std::string_view line) {
+  const TraceForm& form = FormOf(read.id);
+  const auto id = static_cast<int>(read.id);
+  if (read.values.size() != form.fields.size()) {
+    return ::testing::AssertionFailure() << "form " << id << " has " << form.fields.size()
+                                         << " fields, read with " << read.values.size()
+                                         << " values";
+  }
+  std::string again;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    again += form.fields[i].label;
+    again += read.values[i];
+  }
+  again += form.tail;
+  if (TrimmedEnd(again) == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "form " << id << " read gives \"" << again << "\"";
+}
+
+TEST(TraceForms, AReadingStandsForItsLineWithOneValueAField) {
+  EXPECT_TRUE(StandsFor({Id::Verified, {"1"}}, " PAGAR# 1"));
+  EXPECT_FALSE(StandsFor({Id::Verified, {"2"}}, " PAGAR# 1"));
+  EXPECT_FALSE(StandsFor({Id::Verified, {}}, " PAGAR# 1"));
+  EXPECT_FALSE(StandsFor({Id::Verified, {"1", "2"}}, " PAGAR# 1"));
+}
 
 struct RenderCase {
   const char* what;
@@ -134,7 +166,12 @@
         ASSERT_EQ(read.size(), 1U) << "form " << id << ": " << line;
       }
       bool found = false;
-      for (const ReadLine& r : read) found = found || (r.id == form.id && r.values == shown);
+      for (const ReadLine& r : read) {
+        // Empty values may let the line read as another form too: that reading must still
+        // account for the line.
+        EXPECT_TRUE(StandsFor(r, TrimmedEnd(line))) << "form " << id << ": " << line;
+        found = found || (r.id == form.id && r.values == shown);
+      }
       EXPECT_TRUE(found) << "form " << id << (empty ? " with empty values" : "") << ": " << line;
     }
   }
@@ -156,7 +193,14 @@
        {{Id::Installment, {"E SldTtl$ 1", "2", "3"}}}},
       {"an empty last text, its literal's blank trimmed", " Loc:PerInt",
        {{Id::PeriodSource, {""}}}},
-      {"a line cut in a value's middle", " MSP:EMPLEADO E Cuota 8", {}},
+      {"a text repeating the literal before it, split at the first",
+       " MSP:EMPLEADO E LOC:TpCalcInt A LOC:TpCalcInt B",
+       {{Id::Method, {"E", "A LOC:TpCalcInt B"}}}},
+      {"a line cut before its last literal", " MSP:EMPLEADO E Cuota 8", {}},
+      {"a line cut in a literal's middle", " MSP:EMPLEADO E Cuota 8 SldT", {}},
+      {"a line cut in a date's middle",
+       " MSP:EMPLEADO E1 MSP:F_Ult_Int 31.01.2026 MSP:Per_I 30 MSP:F_Ult_Int + MSP:Per_I02.03.2026"
+       " CPR:F_Fin 28.02.2026 DiasExc# 2 CPR:F_Fin + DiasExc# 02.03.", {}},
       {"a number where the form shows an integer", " PAGAR# 1.5", {}},
       {"a date that is not a date", " DiaInt$ 3 FchFnlInt$ 2026-02-28 MSP:F_Ult_Int01.02.2026 "
        "CPR:F_Fin 28.02.2026 CPR:F_Ini 01.02.2026 DiaPrd# 28", {}},
@@ -175,16 +219,20 @@
 // A line full of one form's literals that in the end does not read: each way of splitting it
 // is not tried in turn (there are billions), and the reader comes back with no reading.
 TEST(TraceForms, ALineFullOfAFormsOwnLiteralsIsReadWithoutTryingEverySplit) {
-  std::string line = " ----- INICIA ZORAL -----MSP:EMPLEADO E";
-  for (int i = 0; i < 100; ++i) {
-    line += " Msp:VerificaPag S CMP:Cpto_K concepto capital K CMP:Cpto_I I Msp:CuotasAtrasadas S"
-            " Msp:CTTConstante N";
-  }
+  const std::string round =
+      " Msp:VerificaPag S CMP:Cpto_K concepto capital K CMP:Cpto_I I Msp:CuotasAtrasadas S"
+      " Msp:CTTConstante N";
+  std::string repeats;
+  for (int i = 1; i < 100; ++i) repeats += round;
+  const std::string line = " ----- INICIA ZORAL -----MSP:EMPLEADO E" + round + repeats;
   EXPECT_TRUE(ReadTraceLine(line + " MSP:Cuota x MSP:N_PRESTAMO P").empty());
   const std::vector<ReadLine> read = ReadTraceLine(line + " MSP:Cuota 5 MSP:N_PRESTAMO P");
   ASSERT_EQ(read.size(), 1U);
-  EXPECT_EQ(read[0].values.front(), "E");
-  EXPECT_EQ(read[0].values.back(), "P");
+  EXPECT_EQ(read[0].id, Id::StartBanner);
+  // Each value is the shortest from the left, so the last text before the installment holds
+  // every repeat after the first round.
+  const std::vector<std::string> values{"E", "S", "K", "I", "S", "N" + repeats, "5", "P"};
+  EXPECT_EQ(read[0].values, values);
 }
 
 // Every line of the golden cases' traces, as the policy wrote it, reads as one form alone, and
@@ -201,13 +249,7 @@
       const std::string line = entry.get<std::string>();
       const std::vector<ReadLine> read = ReadTraceLine(line);
       ASSERT_EQ(read.size(), 1U) << name << ": " << line;
-      std::string again;
-      const TraceForm& form = FormOf(read[0].id);
-      for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        again += std::string(form.fields[i].label) + read[0].values[i];
-      }
-      again += form.tail;
-      EXPECT_EQ(again.substr(0, again.find_last_not_of(' ') + 1), line) << name;
+      EXPECT_TRUE(StandsFor(read[0], line)) << name << ": " << line;
       any = true;
     }
   }
